When a case in the UpperBlit clipping table test fails, the output often can't tell which one: four cases report the same position, and a refused blit reports no case at all. Make each failure identify its case unambiguously, so a clipping regression can be located quickly.

The clipping table runs eight cases through one loop, so the failure output has to say which case went wrong. At present that is left to a SCOPED_TRACE that prints only c.dx and c.dy. Four of the eight rows have 0 for both, and all four therefore report "case at 0,0". The last two of these, one with the clip rectangle {30, 30, 5, 5} and the other with the source rectangle {0, -50, 10, 10}, even expect the same empty result {0, 0, 0, 0}. The expected values in a failed comparison therefore do not separate them either.

The trace also comes too late. It stands after the ASSERT_EQ on QEL_UpperBlit, so a blit that returns -1 ends the test before any trace is active. The output then shows the failed expression but nothing about the row. This matters because the assertion stops the loop, and the later cases give no hint by passing or failing.

I could print the source and clip rectangles as well as the offsets, which would make the rows distinct. However, that needs formatting code for QEL_Rect, and the reader would still have to work out what a set of numbers is meant to exercise. A short name in each ClipCase is simpler and also documents the table. The shared CommonFormats table in the test helpers already names its entries this way. With the trace at the top of the loop body, the name covers everything in the iteration, including the assertion on the blit.

For the row with source {25, 0, 10, 10}, a wrong width is reported today under "case at 0,0", and with the name it is reported under "source past the right edge". If the blit for the clip rectangle {30, 30, 5, 5} is refused, no case is reported today, whereas the new trace gives "clip rect beside the source". The names have to match the geometry, which is a 30 x 40 source and a 40 x 40 destination. The rectangles, offsets and expected values stay as they are, so the test still pins down the same clipping results.

@@ -192,6 +192,7 @@
 }
 
 struct ClipCase {
+    const char *name;  // shown when a check of the case fails
     QEL_Rect src;      // w == 0 means no source rect
     int16_t dx, dy;
     QEL_Rect clip;     // w == 0 means the whole destination
@@ -204,16 +205,18 @@
 TEST(UpperBlit, ClippingTable)
 {
     const ClipCase cases[] = {
-        {{-5, 0, 20, 20}, 10, 10, {}, {15, 10, 15, 20}},
-        {{0, 0, 0, 0}, -4, -6, {}, {0, 0, 26, 34}},
-        {{0, 0, 0, 0}, 30, 30, {}, {30, 30, 10, 10}},
-        {{2, 3, 5, 5}, 0, 0, {1, 1, 2, 2}, {1, 1, 2, 2}},
-        {{25, 0, 10, 10}, 0, 0, {}, {0, 0, 5, 10}},
-        {{0, 0, 0, 0}, 50, 0, {}, {50, 0, 0, 0}},
-        {{0, 0, 0, 0}, 0, 0, {30, 30, 5, 5}, {0, 0, 0, 0}},
-        {{0, -50, 10, 10}, 0, 0, {}, {0, 0, 0, 0}},
+        {"source past the left edge", {-5, 0, 20, 20}, 10, 10, {}, {15, 10, 15, 20}},
+        {"destination past the top left corner", {0, 0, 0, 0}, -4, -6, {}, {0, 0, 26, 34}},
+        {"destination past the bottom right corner", {0, 0, 0, 0}, 30, 30, {}, {30, 30, 10, 10}},
+        {"clip rect inside the blit", {2, 3, 5, 5}, 0, 0, {1, 1, 2, 2}, {1, 1, 2, 2}},
+        {"source past the right edge", {25, 0, 10, 10}, 0, 0, {}, {0, 0, 5, 10}},
+        {"destination wholly outside", {0, 0, 0, 0}, 50, 0, {}, {50, 0, 0, 0}},
+        {"clip rect beside the source", {0, 0, 0, 0}, 0, 0, {30, 30, 5, 5}, {0, 0, 0, 0}},
+        {"source wholly above its surface", {0, -50, 10, 10}, 0, 0, {}, {0, 0, 0, 0}},
     };
     for (const ClipCase &c : cases) {
+        // Set before the blit, so that a refused blit names its case too.
+        SCOPED_TRACE(c.name);
         SurfacePtr src(QEL_CreateRGBSurface(0, 30, 40, 32, 0, 0, 0, 0));
         SurfacePtr dst(QEL_CreateRGBSurface(0, 40, 40, 32, 0, 0, 0, 0));
         // The added 1 keeps every source pixel nonzero, so a nonzero pixel in the fresh, zeroed
@@ -227,7 +230,6 @@
         // clipped area back into dr.
         QEL_Rect sr = c.src, dr{c.dx, c.dy, 0, 0};
         ASSERT_EQ(QEL_UpperBlit(src.get(), c.src.w ? &sr : nullptr, dst.get(), &dr), 0);
-        SCOPED_TRACE(testing::Message() << "case at " << c.dx << "," << c.dy);
         EXPECT_EQ(dr.x, c.expected.x);
         EXPECT_EQ(dr.y, c.expected.y);
         EXPECT_EQ(dr.w, c.expected.w);
